When the display's renderer cannot present with vsync, a flip returns as soon as the frame is handed over, so a caller that draws in a loop runs far faster than the screen refreshes and wastes a processor core. Flips on such a renderer should keep to the refresh rate of the window's display, or to 60 per second where that rate is unknown. Flips with vsync should gain no extra wait.

`SetCooperativeLevel` falls back to `SDL_CreateRenderer(sdlWindow, -1, 0)` when no renderer has been created before that point, and it returns `DD_OK` for the result without noting that this renderer does not wait for the display. `Flip` then calls `SDL_RenderPresent` directly. Its comment relies on vsync for the waiting, and on the fallback renderer nothing takes over that role. The show's present code locks and unlocks the back surface and flips the primary one, so the flip is probably what is meant to hold its loop to the screen's pace.

I want the wait inside `Flip`, just before the present, because that is where a vsync present blocks as well. Returning `DDERR_WASSTILLDRAWING` would be the other DirectDraw way to signal this, but the comment promises that a flip is never reported as still drawing, and callers would have to retry. Whether to wait is decided from `SDL_GetRendererInfo` and not from which `SDL_CreateRenderer` call succeeded, since a driver can accept the vsync request and still end up without it. If the renderer reports `SDL_RENDERER_PRESENTVSYNC`, the interval is 0 and `PaceFlip` returns immediately.

The timing uses the performance counter, because whole milliseconds would turn a 60 Hz frame into 16 ms, which is 62.5 flips per second. `SDL_Delay` still takes milliseconds, and I round the remaining time down, so a single flip can come up to a millisecond early. The due time advances by exact intervals from the previous due time, so that error does not add up. A flip that arrives after its due time is shown at once and restarts the schedule from the current time. Without that restart, a pause would be followed by a burst of unpaced flips to catch up.

Take a counter of 1,000,000,000 ticks per second and a 60 Hz display, which gives an interval of 16,666,666 ticks. The first flip at tick 0 is presented at once under both the present and the new lines. If the second is ready at 2 ms, today it is presented at 2 ms. With pacing, 14,666,666 ticks remain, so it waits 14 ms, and the next due time becomes 33,333,332. If the third only arrives at 40 ms, it goes out without delay and the following one is due at about 56.7 ms. A display that reports a refresh rate of 0 gets the same interval as one at 60 Hz.

The rate is read once, when the renderer is created, so moving the window to a display with a different rate keeps the first rate; querying it on each flip seems excessive for a fallback. The comment above `Flip` has to mention the new wait. A test should use a renderer whose info lacks the vsync flag, flip a number of times in a row and check that the elapsed time is close to that many intervals, with a tolerance of some milliseconds. It should also check that a flip after a long pause returns promptly and that the result remains `DD_OK`.

@@ -31,6 +31,40 @@
 ULONG g_directDrawRefs;   // references to the display object; 0: it does not exist
 ULONG g_primaryRefs;      // references to the primary surface; 0: it does not exist
 DWORD g_backBufferCount;  // 1 when the primary surface was created with a back buffer
+Uint64 g_flipInterval;    // performance counter ticks between flips; 0: vsync paces them
+Uint64 g_nextFlip;        // performance counter value at which the next paced flip is due
+
+// The flip interval for the renderer just created on the window: 0 when it presents with vsync,
+// else one refresh of the window's display, taken as 60 Hz where the rate is unknown.
+Uint64 FlipIntervalOf(SDL_Window* window) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        return 0;
+    }
+    int refreshRate = 60;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        refreshRate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate);
+}
+
+// Without vsync, waits until the next flip is due. A flip that comes late does not wait, and the
+// following ones are timed from it, so that a pause is not made up for by a burst of flips.
+void PaceFlip() {
+    if (g_flipInterval == 0) {
+        return;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= g_nextFlip) {
+        g_nextFlip = now + g_flipInterval;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>((g_nextFlip - now) * 1000 / SDL_GetPerformanceFrequency()));
+    g_nextFlip += g_flipInterval;
+}
 
 // The memory layout that the show writes for each depth: 32 bits the pixel 0x00RRGGBB as a
 // little-endian word (bytes blue, green, red, 0), 24 bits the bytes blue, green, red, 16 bits
@@ -183,7 +217,8 @@
 }
 
 // Copies the back buffer to the screen, scaled into the letterbox, and presents it; with vsync the
-// present waits for the display, so a flip is never reported as still drawing.
+// present waits for the display, and without it PaceFlip waits instead, so a flip is never reported
+// as still drawing.
 HRESULT SdlSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD) {
     if (!primary_ || target != nullptr) {
         return kInvalidParams;
@@ -198,6 +233,7 @@
     if (SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) != 0) {
         return kGenericError;
     }
+    PaceFlip();
     SDL_RenderPresent(g_renderer);
     return DD_OK;
 }
@@ -249,7 +285,11 @@
     if (g_renderer == nullptr) {
         g_renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
     }
-    return g_renderer != nullptr ? DD_OK : kGenericError;
+    if (g_renderer == nullptr) {
+        return kGenericError;
+    }
+    g_flipInterval = FlipIntervalOf(sdlWindow);
+    return DD_OK;
 }
 
 // A mode is a texture of its size and depth, scaled to the whole window with its aspect kept.
